There is no way to ask whether a build is fit to install without installing it. A missing product file only comes to light when an install into a root fails, and nothing shows beforehand which files would be taken from the build.

flinstall should accept `--check`, alone or with `--from`. It writes nothing to any root. For a complete build it prints the files an install would take, needed project libraries included, sorted, and exits 0. Otherwise it names each missing or unreadable product file on standard error and exits 1. Combining it with `--root` is a usage error. The help should describe this.

Today the argument loop in `Work` knows two options of its own, `--root` and `--from`, besides the information options that `CheckInfoOption` handles. Once the loop ends, the code fills in `from`, puts a given root into `FERROLINK_ROOT` and calls `Install`. Every accepted command line therefore leads to an install, and the only way to learn whether a build is complete is to point the tool at a root and see what happens.

That is a poor way to ask the question. The help says that nothing is copied when a product file is missing, so a failed attempt is probably harmless, but a successful one has already replaced the files in the root. An `InstallError` also carries a single file, so a build that lacks three files probably takes three attempts to diagnose. A packager or a build job wants the whole answer at once, before any root is involved.

I want `--check` to look the build folder over and report. For a good build, the useful output is the set of files an install would take, because that also shows which shared libraries come along. For a bad one, the useful output is every fault. I keep the two apart: the files go to standard output only when there are no faults, and otherwise only the faults are printed, on standard error. A script that reads standard output then never mistakes part of a build for the whole of it.

The file set has to follow the same rule as the install. `ProductFiles()` gives the starting names, `NeededLibraries` gives the libraries named in an ELF file's dynamic section, and `LibrariesLoadedBeside` gives the ones a library loads later from its own folder, as `libfl_gdi.so` does with `libfl_gdi_codecs.so`. Libraries can need further libraries, so `CheckBuild` keeps a `pending` list and adds a name to it only when `files.insert` reports that the name is new. This also makes the walk end when two libraries need each other.

A needed library that is absent from the build folder is not a fault. `libc.so.6` is an ordinary entry in a dynamic section and belongs to the system, and nothing in the name tells for certain whose library it is. `Install` is documented as taking the libraries in `from` that the files need, so skipping the others matches it. The cost is that a project library missing from the build passes the check. I accept that instead of guessing from a name prefix, and the help promises only what is checked, namely the files of the product.

Calling `Install` against a throwaway root would be the obvious shortcut, but it copies everything and also registers a conduit and classes, and it would still stop at an exception about one file. Printing target paths instead of build paths is tempting too. However, the forms engine's folder comes from `FormsEngineFolder`, which creates the folder and fills in the registry store when the store names none. A check that writes is not a check, so I report paths in the build.

Because the check never looks at a root, `--root` next to `--check` has no meaning. Ignoring it would let someone believe that the root had been examined, so I refuse the pair with a `UsageError`, which `RunTool` turns into exit status 2. The test comes after the loop, so the order of the two options does not matter. The check then returns before `setenv`, so the environment is not touched either.

The default for `from` has to apply to both modes, so the check runs after the `/proc/self/exe` line. A mistyped `--from` deserves separate care: without it, every product file would be reported as missing from a folder that does not exist. `CheckBuild` therefore tests the folder first and throws one `InstallError` that names it, with "Not a directory" or "No such file or directory" as the cause.

A damaged file should not hide the remaining faults. `NeededLibraries` throws an `InstallError` for an ELF file that is cut short, so I catch that type inside the walk, store its text and go on with the next name. Other exceptions, such as a filesystem error from a folder that may not be searched, still reach `RunTool` and give exit status 1 with one message. A directory that carries a product file's name gets the `EISDIR` wording, since calling it missing would be misleading.

Take `flinstall --check --from /b`. Under the present lines, `--check` is neither of the known options and starts with a dash, so `UnknownCommand` gives "--check: unknown option" and the exit status is 2. Now suppose that the product lists `a.dll` and `b.dll`, that `/b` holds only `a.dll`, and that `a.dll` needs nothing from the build. Under the new lines, standard output stays empty, standard error gets "flinstall: /b/b.dll: No such file or directory", and the exit status is 1.

If `/b` also holds `b.dll`, and `b.dll` needs `libfl_base.so` and `libc.so.6` while only the former is in `/b`, the output is `/b/a.dll`, `/b/b.dll` and `/b/libfl_base.so`, with exit status 0. Using `std::set` for both results gives the sorted order. It also means that a file listed for two folders, or needed by several others, appears once.

The tool's name now appears in two places, in `RunTool` and in the calls to `PrintError`, so I give it a constant to keep the prefix of the messages the same. In the help I leave the existing usage line and the exit status sentence as they are and add to them, because a script or a test may match those words. The added help lines stay within 80 characters, like most of those around them.

A test should pin down the complete build, with a library reached only through another library in the output; two missing files named in one run; a file cut short reported together with a missing one; a nonexistent `--from` folder giving a single message; and `--root` with `--check` refused in either order. It should also point `FERROLINK_ROOT` at an empty folder and confirm that the folder is still empty after a check. An install without `--check` takes the same path through `Work` as before, so what the existing tests expect of it should still hold.

@@ -1,10 +1,12 @@
 // flinstall: the install step. Lays the product's programs and libraries from
 // the build into a root's system folder. See --help.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,7 @@
 std::string HelpText() {
   using fl::flinstall::Folder;
   return "usage: flinstall [--root DIR] [--from DIR]\n"
+         "       flinstall --check [--from DIR]\n"
          "\n"
          "Installs the product's programs and libraries into a root folder, where the\n"
          "product and every host look for them, with the project's shared libraries\n"
@@ -89,16 +92,83 @@
          "  --root DIR   the root to fill (default: FERROLINK_ROOT, else\n"
          "               $XDG_DATA_HOME/ferrolink, else ~/.local/share/ferrolink)\n"
          "  --from DIR   the build's bin folder (default: the folder flinstall is in)\n"
+         "  --check      install nothing: print the files of the build that an install\n"
+         "               would take, sorted, one a line; when the build lacks a file of\n"
+         "               the product or a file cannot be read through, name each on\n"
+         "               standard error instead (not with --root)\n"
          "  --help       this text\n"
          "  --version    the version\n"
          "\n"
          "Exit status: 0 installed, 1 a file could not be read or written (nothing is\n"
-         "copied when a file of the product is missing from the build), 2 bad command line.\n";
+         "copied when a file of the product is missing from the build), 2 bad command line.\n"
+         "With --check, 0 the build has every file of the product, 1 it lacks one or one\n"
+         "could not be read.\n";
+}
+
+// The program's name, as its messages and --version show it.
+constexpr std::string_view kToolName = "flinstall";
+
+// What --check finds in a build's bin folder. As sets, both are sorted and hold a file once, even
+// when several folders receive it or several files need it.
+struct BuildCheck {
+  std::set<std::string> files;   // the names of the files an install takes
+  std::set<std::string> faults;  // "<path>: <cause>" for each file missing or not readable through
+};
+
+// Looks through the build's bin folder `from` for the files an install takes: the product's own and
+// the libraries in `from` that they need, directly or through another. Writes nothing.
+BuildCheck CheckBuild(const fs::path& from) {
+  // A wrong folder gets one failure that names it, not one for each file of the product.
+  if (!fs::is_directory(from)) {
+    throw fl::flinstall::InstallError(from, fs::exists(from) ? "Not a directory" : "No such file or directory");
+  }
+  BuildCheck found;
+  // The files whose own libraries are still to be looked up.
+  std::vector<std::string> pending;
+  for (const auto& f : fl::flinstall::ProductFiles()) {
+    const fs::path file = from / f.name;
+    if (!fs::is_regular_file(file)) {
+      const int cause = fs::is_directory(file) ? EISDIR : ENOENT;
+      found.faults.insert(fl::base::PathFailureText(file.string(), cause));
+    } else if (found.files.insert(f.name).second) {
+      pending.push_back(f.name);
+    }
+  }
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    std::vector<std::string> libraries = fl::flinstall::LibrariesLoadedBeside(name);
+    try {
+      const std::vector<std::string> needed = fl::flinstall::NeededLibraries(from / name);
+      libraries.insert(libraries.end(), needed.begin(), needed.end());
+    } catch (const fl::flinstall::InstallError& e) {
+      // Kept, so that one damaged file does not hide the faults of the others.
+      found.faults.insert(fl::base::FailureText(e));
+    }
+    for (const std::string& library : libraries) {
+      // A library that is not in the build is taken for one of the system's ("libc.so.6").
+      if (!fs::is_regular_file(from / library)) continue;
+      if (found.files.insert(library).second) pending.push_back(library);
+    }
+  }
+  return found;
+}
+
+// The work of --check: prints the files, or only the faults when there are any.
+int ReportBuild(const fs::path& from) {
+  const BuildCheck found = CheckBuild(from);
+  if (!found.faults.empty()) {
+    for (const std::string& fault : found.faults) fl::base::PrintError(kToolName, fault);
+    return fl::base::kExitFailure;
+  }
+  for (const std::string& name : found.files) std::cout << (from / name).string() << "\n";
+  return fl::base::kExitOk;
 }
 
 int Work(const std::vector<std::string>& args) {
   std::string root;
   std::string from;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     fl::base::CheckInfoOption(a);
@@ -107,14 +177,19 @@
       // the default.
       if (i + 1 >= args.size() || args[i + 1].empty()) throw fl::base::UsageError(a + ": needs a folder");
       (a == "--root" ? root : from) = args[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
       // A leading dash marks an unknown option; any other word is a stray argument.
       if (!a.empty() && a.front() == '-') throw fl::base::UnknownCommand(a);
       throw fl::base::UsageError(a + ": flinstall takes no arguments (only the options of --help)");
     }
   }
+  // A check looks at the build alone, so a root beside it is refused rather than ignored.
+  if (check && !root.empty()) throw fl::base::UsageError("--root: cannot be used with --check");
   // The default is the folder of the running executable, found through the Linux /proc link.
   if (from.empty()) from = fs::read_symlink("/proc/self/exe").parent_path().string();
+  if (check) return ReportBuild(from);
   // --root takes effect only through FERROLINK_ROOT, which base::RootFolder reads when Install
   // lays out and registers files. It must therefore be set before Install runs.
   if (!root.empty() && ::setenv("FERROLINK_ROOT", root.c_str(), 1) != 0) {
@@ -133,5 +208,5 @@
   // The help is built before RunTool so the text lists the current ProductFiles() and
   // kProductClasses.
   const std::string help = HelpText();
-  return fl::base::RunTool({"flinstall", help}, argc, argv, Work);
-}
+  return fl::base::RunTool({kToolName, help}, argc, argv, Work);
+}
